When readWorks is given several devices and allDevices is false, it returns the works of the first device and silently leaves out the rest. A window over a handful of chosen devices can therefore get a correct list only by asking for all devices, which reads the whole table. We want the works of every device in the given list, device by device in list order, and within a device by work kind, work-name number and record number. The returned statement text must be the one that ran. Reading one device or all devices should keep its present statement and order.

readWorks takes a list of devices and a flag, but when allDevices is false it uses only the head of the list. The row index is asked for devices.first().id, the condition has a single parameter, and that parameter is bound to devices.first().id. The place hash, by contrast, is filled from the whole list, so the function already knows where each device's works belong. The gap is in how the rows are fetched, not in how they are assigned to devices.

Take devices with ids 12 and 7 and allDevices false, on the SQLite file. Today the statement says WHERE ZARID=:zarid with 12 bound to it. If device 12 has three works and device 7 has two, the caller gets three works. If device 12 has no works, the index gives no rows and the function returns an empty list, although device 7 has two. Nothing signals that a device was left out.

The declared purpose of the function is to give the prescribed works of the devices, device by device in their order, so honouring the whole list is the natural reading of the call. The callers I know of are the device chart, which passes false, and the two evaluation windows, which pass their own flag along. I expect a false flag to come with a one-device list there, and for such a list the statement text has to stay exactly as it is.

The simplest alternative is to run the one-device statement once per device and append the results. I decide against it because asRun holds one statement, and a loop would leave it showing only the last of many. It would also prepare and run a query per device, which is a round trip each time on a server. Always reading the whole table and discarding the other devices' rows would be correct too, but wasteful when somebody picks three devices.

So I name several devices in one statement. A small helper, devicesWhere, returns the existing condition when there is one device, and ZARID IN with one question mark per device otherwise. For 12 and 7 that is WHERE ZARID IN (?,?), with 12 bound as parameter 1 and 7 as parameter 2. Question marks work on both stores: SQLite numbers them by position, and the server connection rewrites them to numbered parameters. The helper therefore needs the server flag only for the one-device form.

The index shortcut carries over. rowsOf also accepts a list of device ids and returns the record numbers of the rows of any of them in ascending order, so recidCondition can narrow the SQLite read for several devices just as it does for one. The early return on an empty answer now means that none of the listed devices has a work, which is the right moment to give an empty list. Since the number of rows is known at that point, I reserve room for them in works.

A long list needs a bound, because a store accepts only so many parameters in one statement. I set namedDevicesLimit to 200, well below the 999 that older SQLite builds allow. With 200 devices the statement names each of them; with 201 the function reads the whole table with the same statement as for all devices. The loop over the rows already skips any row whose device is missing from the place hash, so the extra rows do no harm and the result is still exact. A local wholeTable holds that decision, and the binding and the COUNT(*) reservation follow it instead of allDevices. For a long partial list the count is too high, but it is still a valid upper bound for the reservation.

Ordering is the part that needs the most care. The order of a caller's list is not something ORDER BY can express without extra work, and sorting by ZARID would put device 7 before device 12. The sort in memory already compares the place in the list first, then the kind, then the work-name number. I leave ORDER BY out of the statement for several devices and run that sort whenever the store has not done the ordering itself. Only the one-device statement is ordered by the store, and the local orderedByStore says so.

Ties need a second look. At present the comparator falls back to the record number only on a server; on the file it relies on the stable sort and on the rows arriving by record number. That assumption is described for the full table scan. With a RECID condition, which can be a few ranges or a list, I do not want to depend on the order in which SQLite visits the rows. The comparator therefore always breaks ties by recid. Two works of device 12 with the same kind and the same work-name number, having record numbers 30 and 18, come out as 18 and then 30 however they are read. For all devices on the file this matches the order that the present comment describes, so the result there stays the same.

A list that repeats a device deserves a thought as well. The place hash keeps the last position for a repeated id, and I keep that. The ids I bind are collected only on first sight, so a list of 12 and 12 still counts as one device and runs the one-device statement. Its works are assigned to position 1, exactly as today, and no work is listed twice.

For one device, such as id 12 alone, the assembled text is the same as before: the select, the store's own condition, the RECID condition when there is an index, and the store's ORDER BY. The one binding is still parameter 1. With allDevices true, the statement is still the plain select without a condition, even if the list holds a single device, and the sort in memory still runs. An unknown device id among several simply contributes no rows.

Nothing changes in the signature or in the Work structure. Each work carries its position in the devices list, so code that looks up the device through that position should handle a partial list as it handles a full one. asRun is assigned after the text is complete, so it shows the IN form for several devices and the plain select for a list over the limit. When the index finds no works at all, asRun is left untouched, as it already is for one device without works.

Some comments would become misleading and have to follow. The one at the top of the statement constants speaks of a single device only, and those on the in-memory order and on the reservation speak of all devices. I also want a short remark at the continue in the row loop, because passing over foreign rows is now something a long partial list depends on.

A test should read devices 12 and 7 one at a time, join the two results, and compare their record numbers with a single call for both with the flag false; reversing the list should reverse the two groups. It should include a first device without works, two works that differ only in record number, and a repeated device. A list of 201 devices in a larger table should give only the works of those 201. The one-device statement text should be pinned too, since windows receive it.

@@ -23,7 +23,8 @@
 namespace {
 
 // The works' statement (the window's `view`): every prescribed work of a device, active or not, by
-// work kind and then by work-name number.
+// work kind and then by work-name number. Several devices are named together (devicesWhere) and
+// without an ORDER BY: their works are put in the devices' order in memory.
 const char *const viewSelect =
     "SELECT RECID,ZARID,PRIZNAK,DRUH,UKONN,NAZEV,JEDNOTKA,HODNOTA,JEDN,NASLED,NASLED2,PROVOZ,POCATEKP FROM WUKONDET";
 const char *const viewWhere = "WHERE ZARID=:zarid ";
@@ -60,6 +61,21 @@
 // Up to this many evaluated works are read again one by one into the data
 // module's prescribed-work table; more make it reload.
 constexpr qsizetype rereadLimit = 200;
+
+// Up to this many devices are named in the works' statement, a parameter
+// each (a store takes only so many); for more the whole table is read.
+constexpr std::size_t namedDevicesLimit = 200;
+
+// The condition on the devices of the works' statement: one device as the
+// store has always been asked for it, several by a list of parameters, which
+// both stores take as question marks.
+QString devicesWhere(std::size_t devices, bool server)
+{
+    if (devices == 1)
+        return QString::fromLatin1(server ? serverWhere : viewWhere);
+    return QStringLiteral("WHERE ZARID IN (?") + QStringLiteral(",?").repeated(qsizetype(devices - 1))
+        + QStringLiteral(") ");
+}
 
 } // namespace
 
@@ -170,33 +186,50 @@
     if (devices.isEmpty())
         return works;
     QHash<qint64, int> place;
-    for (int i = 0; i < devices.size(); ++i)
+    std::vector<qint64> ids; // the devices' record numbers, each once
+    ids.reserve(std::size_t(devices.size()));
+    for (int i = 0; i < devices.size(); ++i) {
+        if (!place.contains(devices[i].id))
+            ids.push_back(devices[i].id);
         place.insert(devices[i].id, i);
+    }
 
     const bool server = isServerConnection(dm->db);
+    // All devices, or more than one statement should name: the whole table
+    // is read and the rows of devices outside the list are passed over.
+    const bool wholeTable = allDevices || ids.size() > namedDevicesLimit;
+    // Only one device's works come from the store in their final order.
+    const bool orderedByStore = !wholeTable && ids.size() == 1;
     QString sql = QString::fromLatin1(viewSelect) + QLatin1Char('\n');
-    if (!allDevices) {
-        QString where = QString::fromLatin1(server ? serverWhere : viewWhere);
-        // The device's works named by record number, so that SQLite need not
+    if (!wholeTable) {
+        QString where = devicesWhere(ids.size(), server);
+        // The devices' works named by record number, so that SQLite need not
         // read the whole table (UKONY has no index on ZARID); still checked by device.
         if (TDeviceRowIndex *index = TDeviceRowIndex::of(dm->db, QStringLiteral("UKONY"))) {
-            const std::vector<qint64> rows = index->rowsOf(devices.first().id);
+            const std::vector<qint64> rows = index->rowsOf(ids);
             if (rows.empty())
                 return works;
+            works.reserve(qsizetype(rows.size()));
             where += QStringLiteral("AND ") + TDeviceRowIndex::recidCondition(rows) + QLatin1Char(' ');
         }
-        sql += where + QLatin1Char('\n') + QString::fromLatin1(server ? serverOrder : viewOrder);
-    }
-    // All devices: each device's works are put in that order in memory
-    // below; sorting the whole table in SQLite would read UKONY through
-    // its index on UKONN, row by row.
+        sql += where;
+        if (orderedByStore)
+            sql += QLatin1Char('\n') + QString::fromLatin1(server ? serverOrder : viewOrder);
+    }
+    // Several devices or all: each device's works are put in that order in
+    // memory below. The devices' own order is known only here, and sorting
+    // the whole table in SQLite would read UKONY through its index on
+    // UKONN, row by row.
 
     asRun = sql;
     const std::unique_ptr<DbConnection> connection = DbConnection::of(dm->db);
     const std::unique_ptr<DbStatement> view = connection->prepare(sql);
     DbStatement &statement = *view;
-    if (!allDevices)
-        statement.bindInteger(1, devices.first().id);
+    if (!wholeTable) {
+        int parameter = 0;
+        for (const qint64 id : ids)
+            statement.bindInteger(++parameter, id);
+    }
 
     auto textOf = [&statement](int column) { return statement.text(column); };
     auto wholeOf = [&statement](int column) -> qint64 {
@@ -218,9 +251,9 @@
         texts.insert(text);
         return text;
     };
-    // All devices: room for every work at once (the list is large; growing
-    // it would hold it twice for a moment).
-    if (allDevices) {
+    // The whole table: room for every work at once (the list is large;
+    // growing it would hold it twice for a moment).
+    if (wholeTable) {
         const std::unique_ptr<DbStatement> count = connection->prepare(QStringLiteral("SELECT COUNT(*) FROM UKONY"));
         if (count->step())
             works.reserve(qsizetype(count->integer(0)));
@@ -228,7 +261,7 @@
     while (statement.step()) {
         const auto found = place.constFind(wholeOf(vZARID));
         if (found == place.constEnd())
-            continue;
+            continue; // a device outside the list, met when the whole table is read
         Work work;
         work.recid = wholeOf(vRECID);
         work.device = *found;
@@ -243,21 +276,23 @@
         work.start = TVyhodnot::storedDateToDate(textOf(vPOCATEKP));
         works.append(std::move(work));
     }
-    if (allDevices) {
+    if (!orderedByStore) {
         // Device by device in their order, within a device by kind and
-        // work-name number, rows alike in the order read: the order worked
+        // work-name number, rows alike by record number: the order worked
         // out on positions and then the works moved there in place.
         std::vector<qsizetype> order(std::size_t(works.size()));
         std::iota(order.begin(), order.end(), qsizetype(0));
-        std::stable_sort(order.begin(), order.end(), [&works, server](qsizetype a, qsizetype b) {
+        std::stable_sort(order.begin(), order.end(), [&works](qsizetype a, qsizetype b) {
             const Work &x = works[a], &y = works[b];
             if (x.device != y.device)
                 return x.device < y.device;
             if (x.kind != y.kind)
                 return x.kind < y.kind;
-            // The server's rows come in no particular order; the file reads
-            // them by record number.
-            return x.nameId != y.nameId || !server ? x.nameId < y.nameId : x.recid < y.recid;
+            if (x.nameId != y.nameId)
+                return x.nameId < y.nameId;
+            // The file reads its whole table by record number; the server's
+            // rows, and those of several named devices, may come in any order.
+            return x.recid < y.recid;
         });
         Work *data = works.data();
         for (std::size_t start = 0; start < order.size(); ++start) {
